`relation fromlist` builds a relation from a list of values, but it takes exactly one attribute and type. A script that holds rows as one flat list, such as alternating ids and names, has to cut the list into value lists itself before it can build a relation.

Let `fromlist` take further attribute and type pairs, and read the list as consecutive tuples in the order of those attributes. Repeated tuples are dropped, as repeated elements are today. A list that leaves the last tuple incomplete is an error, and the usage message shows the longer form. Calls with one attribute keep their results.

`RelationFromlistCmd` accepts exactly five words: the command, the subcommand, the list, one attribute name and one type. The check is `objc != 5`, so anything longer ends in `Tcl_WrongNumArgs`. After that the handler creates a heading of capacity 1, pushes the single attribute into it and makes one tuple for each list element. The limit to one attribute is therefore in three spots: the word count, the heading and the loop that steps through the list one element at a time.

Flat lists with several values per record are common in Tcl, because `foreach {id name} $list` walks them directly. Such a list cannot go to `fromlist` today. The other construction commands want one word per tuple, so the script must first group the values and then expand the groups into arguments. `fromlist` already owns the job of turning a list into a body, so the longer form belongs here.

I extend the existing argument order: after `list attribute type` may come any number of further `attribute type` pairs. The valid word counts become 5, 7, 9 and so on, which the test `objc < 5 || objc % 2 == 0` expresses by refusing the rest. The degree is then `(objc - 3) / 2`. No option word is needed, and the present five-word call is simply the case of degree 1.

An alternative is to accept a whole heading as one word, as `create` and `table` do. That would be ambiguous beside the present form, or would need a separate shape with four words, and callers would have two syntaxes to remember. Repeating the pair keeps one rule. It also lets me pass the trailing words, gathered into a temporary list, to `Kiv_TupleHeadingNewFromObj`, which parses exactly such a list of name and type pairs.

Using the heading parser also settles repeated attribute names. `Kiv_TupleHeadingPushBack` returns the end iterator on a clash and leaves the attribute with the caller, so a hand-written loop would need its own cleanup and its own error. The parser returns NULL with the error already reported, and it gets the same `fromlist` note. For a single pair the message for a bad type is probably the same as now, since the attribute parser and the heading parser are declared to report alike, but a test should confirm it.

Take `relation fromlist {1 Ann 2 Bob} Id int Name string`. That is seven words, so the present check refuses it with the usage error before the list is even split. Under the new lines the degree is 2 and the four elements give two tuples: `Id` 1 with `Name` Ann, and `Id` 2 with `Name` Bob. The loop index takes the values 0 and 2.

The new failure case is a list whose length is not a multiple of the degree. `{1 Ann 2}` with the same two attributes has three elements, and 3 % 2 is 1, so the second tuple would lack its `Name`. Padding it or dropping it would hide a mistake in the data, and stepping on regardless would read past the end of `elemv`. I refuse it with a message that gives both numbers: "list length 3 is not a multiple of 2, the number of attributes".

I make that check right after the first `Tcl_ListObjGetElements`, because the degree is known from the word count alone. No heading or relation exists at that point, so nothing needs to be released. The consequence is that a wrong length is reported ahead of a bad type or a repeated attribute name. With one attribute the remainder is always 0, so the check cannot affect present calls. The error is a plain Tcl one, as the malformed-list error next to it already is, and it uses the error code `TCL VALUE LIST`.

The handler reads the list elements a second time after the type has been parsed, since the type word may be the same Tcl object as the list. With several pairs any of the type words may be that object, so the second read has to come after the whole heading is built. It stays where it is, and only its comment needs to speak of a type word in general. The number of elements does not change between the two reads, because both split the same value.

Filling a tuple moves into a small helper that walks the heading's attributes and stores one value for each through `Kiv_TupleUpdateAttrValue`. That is the call the loop makes today, followed by the same `note.report`, so a value of the wrong type is reported by the same route. `Kiv_TupleSetFromValueList` would be the obvious alternative, but it wants a list object per tuple, which means an allocation for each row merely to take it apart again. The helper holds the tuple in a `kiv::OwnedTuple`, so a failed value releases it without an explicit delete.

The treatment of duplicates carries over from elements to tuples. `Kiv_RelationPushBack` consumes an unheld tuple whether or not it is added, and the loop ignores its result. So `{1 Ann 1 Ann}` gives one tuple, while `{1 Ann 1 Bob}` gives two because the tuples differ in `Name`. With one attribute, `{3 3 4}` gives two tuples before and after. An empty list passes the length check for any degree and yields an empty relation on the full heading.

The reservation changes from `elemc` to `elemc / degree`, the exact number of tuples before duplicates are dropped. Keeping `elemc` would be harmless, but it would reserve several times the needed slots for a wide heading. The usage text becomes `list attribute type ?attribute type ...?`, so anything that compares the old wording of the wrong-arguments error will notice the difference, and that follows directly from offering the longer form.

Tests should pin down the two-attribute example, a three-attribute list, a repeated tuple, an empty list with two pairs, and the list of three elements with its message. They should also cover a repeated attribute name, a value of the wrong type in the second position of a later tuple, and six words giving the usage error. For the one-attribute form I want the result for `{3 3 4}`, the bad-type error, and a call where one object serves as both list and type word. Checking `Kiv_LiveAllocations` around the failing calls would show that the temporary tuple and heading are released.

@@ -1,6 +1,6 @@
 // Relation subcommands that build relations from Tcl data: create and table
-// from a heading and tuples, fromlist from a list of values, and emptyof
-// from another relation's heading.
+// from a heading and tuples, fromlist from a flat list of the values of one
+// or more attributes, and emptyof from another relation's heading.
 #include "kiv_relationhandlers.h"
 
 #include "kiv_attribute.h"
@@ -14,7 +14,7 @@
 namespace {
 
 const char createUsage[] = "heading ?tuple1 tuple2 ...?";
-const char fromlistUsage[] = "list attribute type";
+const char fromlistUsage[] = "list attribute type ?attribute type ...?";
 const char tableUsage[] = "heading ?value-list1 value-list2 ...?";
 
 // Shared by create and table: the relation on the parsed heading with one
@@ -66,6 +66,46 @@
     return TCL_OK;
 }
 
+// The heading (count 0) of attributes given as separate name and type words;
+// nullptr with the error, a repeated name among them, reported.
+Kiv_TupleHeading *headingFromWords(Tcl_Interp *interp, int wordc, Tcl_Obj *const wordv[], kiv::ErrorNote &note)
+{
+    Tcl_Obj *pairs = Tcl_NewListObj(wordc, wordv);
+    Tcl_IncrRefCount(pairs);
+    Kiv_TupleHeading *heading = Kiv_TupleHeadingNewFromObj(interp, pairs, note.get());
+    Tcl_DecrRefCount(pairs);
+    return heading;
+}
+
+// Whether `valuec` values fill tuples of `degree` attributes without a rest;
+// TCL_ERROR with a message in the interpreter if not.
+int checkWholeTuples(Tcl_Interp *interp, int valuec, int degree)
+{
+    if (valuec % degree == 0) {
+        return TCL_OK;
+    }
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("list length %d is not a multiple of %d, the number of attributes",
+                                           valuec, degree));
+    Tcl_SetErrorCode(interp, "TCL", "VALUE", "LIST", static_cast<char *>(nullptr));
+    return TCL_ERROR;
+}
+
+// A new tuple (count 0) of the values at `values`, one per attribute in
+// heading order; nullptr with the error reported.
+Kiv_Tuple *tupleFromValues(Tcl_Interp *interp, Kiv_TupleHeading *heading, Tcl_Obj *const values[],
+                           kiv::ErrorNote &note)
+{
+    kiv::OwnedTuple tuple(Kiv_TupleNew(heading));
+    for (int i = 0; i < Kiv_TupleHeadingSize(heading); ++i) {
+        const char *name = Kiv_TupleHeadingBegin(heading)[i]->name;
+        if (!Kiv_TupleUpdateAttrValue(tuple.get(), name, values[i], note.get())) {
+            note.report(interp);
+            return nullptr;
+        }
+    }
+    return tuple.release();
+}
+
 } // namespace
 
 namespace kiv {
@@ -85,9 +125,11 @@
     return TCL_OK;
 }
 
+// The list holds the tuples' values one tuple after the other, each in the
+// order of the attribute and type pairs.
 int RelationFromlistCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 5) {
+    if (objc < 5 || objc % 2 == 0) {
         Tcl_WrongNumArgs(interp, 2, objv, fromlistUsage);
         return TCL_ERROR;
     }
@@ -96,28 +138,28 @@
     if (Tcl_ListObjGetElements(interp, objv[2], &elemc, &elemv) != TCL_OK) {
         return TCL_ERROR;
     }
-    ErrorNote note(KIV_CMD_RELATION, KIV_OPT_FROMLIST);
-    Kiv_Attribute *attr = Kiv_AttributeNewFromObjs(interp, objv[3], objv[4], note.get());
-    if (attr == nullptr) {
+    const int degree = (objc - 3) / 2;
+    if (checkWholeTuples(interp, elemc, degree) != TCL_OK) {
         return TCL_ERROR;
     }
-    Kiv_TupleHeading *heading = Kiv_TupleHeadingNew(1);
-    Kiv_TupleHeadingPushBack(heading, attr);
+    ErrorNote note(KIV_CMD_RELATION, KIV_OPT_FROMLIST);
+    Kiv_TupleHeading *heading = headingFromWords(interp, objc - 3, objv + 3, note);
+    if (heading == nullptr) {
+        return TCL_ERROR;
+    }
     OwnedRelation relation(Kiv_RelationNew(heading));
-    // The type word may be the list's own object, now split as a type
-    // specification: read the elements again before using them.
+    // A type word may be the list's own object, perhaps split by now as a
+    // type specification: read the elements again before using them.
     if (Tcl_ListObjGetElements(interp, objv[2], &elemc, &elemv) != TCL_OK) {
         return TCL_ERROR;
     }
-    Kiv_RelationReserve(relation.get(), elemc);
-    for (int i = 0; i < elemc; ++i) {
-        Kiv_Tuple *tuple = Kiv_TupleNew(heading);
-        if (!Kiv_TupleUpdateAttrValue(tuple, attr->name, elemv[i], note.get())) {
-            Kiv_TupleDelete(tuple);
-            note.report(interp);
+    Kiv_RelationReserve(relation.get(), elemc / degree);
+    for (int i = 0; i < elemc; i += degree) {
+        Kiv_Tuple *tuple = tupleFromValues(interp, heading, elemv + i, note);
+        if (tuple == nullptr) {
             return TCL_ERROR;
         }
-        // A repeated element is a duplicate, which the push drops.
+        // Repeated values make a duplicate, which the push drops.
         Kiv_RelationPushBack(relation.get(), tuple, nullptr);
     }
     Tcl_SetObjResult(interp, Kiv_RelationObjNew(relation.release()));
